The article report tests check some selections only by counting lines. The price report filtered by supplier must have three lines and the minimum stock report one, so a run that printed the wrong article would still pass. The family and description limits, the producer filter, the description order and the totals of an inventory spanning several families have no test. Please pin down which articles are printed, and in what order, for these options, and check the family totals now and at a past date. A wrong selection gives a plausible but false inventory. Existing checks must stay.

Two of the present checks look at a selection through a number. With the supplier filter set, the price test asks for `d.Scrivi(o).size()` to be 3, and the minimum stock test asks for a size of 1 and leaves it to a comment to say that the line is B12. The comment is right about the intent, but nothing in the check enforces it.

The minimum stock case shows the weakness plainly. If the report printed C in place of B12, `d.Scrivi(Modo("S")).size()` would still be 1 and the test would pass. When the codes are compared as well, the same faulty run gives a list holding C against an expected list holding B12, and the test fails naming both. The supplier check has the same hole, because any one article printed with two further lines satisfies a count of 3.

The second gap is in what the test class covers. Its slots deal with the prices, the minimum stock, the past inventory, the average cost, the heading, the checks before the run and the decimals. None of them is devoted to the limits on family and description, the producer, or the order by description. The report's options do have a field for each of these, and the header that declares them says that a blank limit means no limit and that an upper limit takes in whatever begins with it. That is a clear enough contract to test against.

Comparing whole printed lines is the habit of this class, and it suits layout. It suits selection badly: a table of limits run in four modes would need every line of every mode padded by hand, and a change of column width would break tests that have nothing to do with layout. I therefore want a small helper on the fixture, `Codici`, that runs the report through `Scrivi` and keeps just the article codes, in print order.

The helper reads the 16 characters from position 6 of each line and trims them. On total lines, blank lines and supplier lines that stretch is blank, so they drop out without the helper having to recognise them. If some report printed other text in that column, the helper would return it as a code and the comparison would fail, which is the safer way to be wrong.

For the limits I choose a data table, in the same form as the band price test that follows it. Each row gives the four limits and the expected codes, and the test body runs the row in modes "E", "P", "I" and "L". The alternative is one row per mode and limit, but that builds the fixture four times as often for reports that probably just read the database. Since a loop runs the modes one after another, the mode letter heads both compared lists, so each comparison carries it.

The rows aim at the places where a limit can go wrong. Family "B" to "B" must give B2 and C, because the upper limit takes in BULL, which begins with it; a plain comparison with "B" would give nothing. Description "Vite" to "Vite" must give A1 and B12, since "Vite lunga" also begins with the limit. Description "S" to "S" must give N1 alone, because X1 also begins with "Senza" but its VAT code is not in the table.

An article without a family needs some care. With a lower limit, N1 has to stay out, whether its missing family is treated as a null or as an empty text. With an upper limit alone the two readings differ, and I find nothing that settles which one is meant. I leave that case out of the table, because a test should not invent a rule. The family rows all carry a lower limit for this reason.

The producer and supplier filters need a second candidate to be worth testing. If a single article has a supplier, a filter that merely asked for any link would pass. So the test adds a second producer with its own article, Z9, and a second supplier linked to B12. Producer 1 must then give A1 and producer 2 must give Z9, while the two suppliers give A1 and B12. The options header reserves the supplier filter for the price report and the inventory, so I try it in those two modes and use the register data and the price list for the producer.

The order test takes the three orders in the register data and in the inventory. The expected lists all differ: by code the run starts with A1, by family with N1, and by description with B2, whose text is Bullone. I keep to these two modes because I cannot say that the other reports add nothing to their lines when ordered by family; that still has to be checked, and this purpose does not depend on it.

An inventory ordered by family also closes each family with a total, and over several families a subtotal that is not reset would go unnoticed if there were just one. With families from "B" on, the present stock gives 0 + 4 = 4 for BULL, 10 + 3 = 13 for VITI and 17 overall. A subtotal carried over from BULL would show 17 for VITI, and the comparison would catch it.

The same run at 30/06/2026 checks that the totals follow the stock worked back to that date. A1 goes from 10 to 8, so the totals become 4, 11 and 15. With the supplier filter added, A1 is the one article left and both totals are 8. I compare just the lines that contain "Totali", with their blanks simplified, because how families are spaced from each other is a matter of layout that I do not want to fix here.

The checks test currently stops once `Controlla` returns an empty text for 4 July, so it shows that the request is accepted but not what the accepted request prints. I let it go on to the report: with the restriction to articles in stock, B2 must be missing from the list, and with `soloPresenti` set back to false it must return between B12 and C. The second half matters, because it proves that the option is what removes B2.

The line counts stay beside the new code comparisons, as they still guard against extra lines that the helper would skip. Every expected list follows from the fixture's figures and from the contract of the options, so the report itself has no reason to change. The opening comment of the tests should also say that selection is checked through codes, since a reader who adds a filter will want to know which of the two styles to follow.

@@ -3,7 +3,9 @@
  * and compares the printed lines character by character. A test creates the fixture, adjusts the
  * options or adds an article, then lets Scrivi run the report and hand back its lines. Selling
  * prices also go through two other price functions, to show where they agree with the report and
- * where they part. Headings are checked without a database, from options alone. Expected texts
+ * where they part. The tests of limits, filters and order compare the printed article codes alone,
+ * through Codici, so that they do not depend on the layout of each mode. Headings are checked
+ * without a database, from options alone. Expected texts
  * depend on the fixture's settings, so settings have to be changed after it is built and before
  * the report runs.
  */
@@ -101,6 +103,19 @@
             *r = x;
         return righe;
     }
+    // The codes of the articles printed, in print order. The code stands in the same column in
+    // every mode; total, blank and supplier lines have nothing there and are skipped.
+    QStringList Codici(const Opzioni& o)
+    {
+        QStringList codici;
+        const QStringList righe = Scrivi(o);
+        for (const QString& riga : righe) {
+            const QString codice = riga.mid(6, 16).trimmed();
+            if (!codice.isEmpty())
+                codici << codice;
+        }
+        return codici;
+    }
 };
 
 // Sets only the mode letter and the order. The other options keep their defaults, under which the
@@ -125,8 +140,13 @@
     void sottoScorta();
     void inventarioPassato();
     void inventarioCostoMedio();
+    void inventarioPerFamiglia();
     void intestazione();
     void controlli();
+    void limiti_data();
+    void limiti();
+    void filtri();
+    void ordine();
     void prezzoFasciaOvunque_data();
     void prezzoFasciaOvunque();
     void costiConSeiDecimali();
@@ -189,6 +209,7 @@
     // With the supplier filter B12 has no link and drops out, so the four lines become three.
     o.idFornitore = d.rossi;
     QCOMPARE(d.Scrivi(o).size(), 3);
+    QCOMPARE(d.Codici(o), (QStringList{"A1"}));
 }
 
 // No code limits here, so the whole table is tried. The comparison is strict: B2, with 0 in stock
@@ -197,6 +218,7 @@
 {
     Ditta d;
     QCOMPARE(d.Scrivi(Modo("S")).size(), 1);  // B12 only: X1 has no VAT code in the table
+    QCOMPARE(d.Codici(Modo("S")), (QStringList{"B12"}));
 }
 
 // Stock at a past date is worked back from the present one: 10 - 3 + 1 = 8. The movement of 7
@@ -260,6 +282,34 @@
     QVERIFY(!r.ultimoCostoUsato);
 }
 
+// Over several families each one closes with its own total, which starts again from zero, and the
+// run closes with the grand total. Only the total lines are compared, without their padding.
+void TestModElencoArticoli::inventarioPerFamiglia()
+{
+    Ditta d;
+    Opzioni o = Modo("I", Opzioni::Ordine::Famiglia);
+    // Leaves out N1, which has no family: BULL and VITI remain.
+    o.famIni = QStringLiteral("B");
+    const auto totali = [&] {
+        QStringList t;
+        const QStringList righe = d.Scrivi(o);
+        for (const QString& riga : righe) {
+            if (riga.contains(QStringLiteral("Totali")))
+                t << riga.simplified();
+        }
+        return t;
+    };
+    // Present stock: B2 0 + C 4 = 4, A1 10 + B12 3 = 13, together 17.
+    o.dataStampa = QDate(2026, 12, 31);
+    QCOMPARE(totali(), (QStringList{"Totali 4", "Totali 13", "Totali 17"}));
+    // At 30/06 A1 had 8; the others have no later movements.
+    o.dataStampa = QDate(2026, 6, 30);
+    QCOMPARE(totali(), (QStringList{"Totali 4", "Totali 11", "Totali 15"}));
+    // The supplier's only article is A1: its family's total is also the grand total.
+    o.idFornitore = d.rossi;
+    QCOMPARE(totali(), (QStringList{"Totali 8", "Totali 8"}));
+}
+
 // The inventory heading shows the print date from the options, 30/06/2026, and not the date passed
 // in. The price report has no such date set and shows the one passed.
 void TestModElencoArticoli::intestazione()
@@ -295,6 +345,103 @@
     QCOMPARE(modElencoArticoli::Controlla(Db(), o), modElencoArticoli::TestoPresentiPassati());
     o.dataStampa = QDate(2026, 7, 4);
     QCOMPARE(modElencoArticoli::Controlla(Db(), o), QString());
+    // The accepted request leaves out B2, the one article with no stock; without the option it is
+    // back in its place.
+    QCOMPARE(d.Codici(o), (QStringList{"A1", "B12", "C", "N1"}));
+    o.soloPresenti = false;
+    QCOMPARE(d.Codici(o), (QStringList{"A1", "B12", "B2", "C", "N1"}));
+}
+
+// Each row sets limits on the family, on the description or on both, with the codes expected in
+// order of code. X1 never appears, whatever the limits, because of its VAT code.
+void TestModElencoArticoli::limiti_data()
+{
+    QTest::addColumn<QString>("famIni");
+    QTest::addColumn<QString>("famFin");
+    QTest::addColumn<QString>("descrIni");
+    QTest::addColumn<QString>("descrFin");
+    QTest::addColumn<QStringList>("codici");
+    QTest::newRow("nessun limite") << "" << "" << "" << "" << (QStringList{"A1", "B12", "B2", "C", "N1"});
+    // A lower limit on the family also shuts out N1, which has none.
+    QTest::newRow("famiglia da C") << "C" << "" << "" << "" << (QStringList{"A1", "B12"});
+    QTest::newRow("famiglia BULL") << "BULL" << "BULL" << "" << "" << (QStringList{"B2", "C"});
+    // The upper limit takes in the families that begin with it.
+    QTest::newRow("famiglia da B a B") << "B" << "B" << "" << "" << (QStringList{"B2", "C"});
+    QTest::newRow("descrizione da S") << "" << "" << "S" << "" << (QStringList{"A1", "B12", "N1"});
+    QTest::newRow("descrizione fino a C") << "" << "" << "" << "C" << (QStringList{"B2", "C"});
+    // "Vite lunga" begins with the upper limit.
+    QTest::newRow("descrizione Vite") << "" << "" << "Vite" << "Vite" << (QStringList{"A1", "B12"});
+    // "Senza famiglia" and not X1's "Senza IVA".
+    QTest::newRow("descrizione da S a S") << "" << "" << "S" << "S" << (QStringList{"N1"});
+    // Both limits hold together: "Vite" comes before "Vite l".
+    QTest::newRow("famiglia e descrizione") << "VITI" << "VITI" << "Vite l" << "" << (QStringList{"B12"});
+}
+
+void TestModElencoArticoli::limiti()
+{
+    QFETCH(QString, famIni);
+    QFETCH(QString, famFin);
+    QFETCH(QString, descrIni);
+    QFETCH(QString, descrFin);
+    QFETCH(QStringList, codici);
+    Ditta d;
+    for (const char* m : {"E", "P", "I", "L"}) {
+        Opzioni o = Modo(m);
+        o.famIni = famIni;
+        o.famFin = famFin;
+        o.descrIni = descrIni;
+        o.descrFin = descrFin;
+        o.dataStampa = QDate(2026, 12, 31);
+        // The mode heads both lists, so that a failure names it.
+        QCOMPARE(QStringList{m} + d.Codici(o), QStringList{m} + codici);
+    }
+}
+
+// A second producer and a second supplier, each with an article of its own, show that the filters
+// look for the one chosen and not for any.
+void TestModElencoArticoli::filtri()
+{
+    Ditta d;
+    datiprova::Inserisci(QStringLiteral("TabellaProduttori"), {{QStringLiteral("idRecord"), 2}, {QStringLiteral("Descrizione"), QStringLiteral("SECONDO")}});
+    datiprova::Articolo(QStringLiteral("Z9"), {{QStringLiteral("Famiglia"), QStringLiteral("VITI")}, {QStringLiteral("Descrizione"), QStringLiteral("Prova")},
+                                               {QStringLiteral("idTabIVA"), 22}, {QStringLiteral("PrezzoListino"), 1},
+                                               {QStringLiteral("PrezzoNetto"), 1}, {QStringLiteral("idProduttore"), 2}});
+    const qint64 altro = datiprova::CliFor(QStringLiteral("ALTRO"), QStringLiteral("F"));
+    datiprova::Inserisci(QStringLiteral("LinkMagazzinoFornitori"),
+                         {{QStringLiteral("CodiceArticolo"), QStringLiteral("B12")}, {QStringLiteral("IdClifor"), altro},
+                          {QStringLiteral("Preferenziale"), QStringLiteral("S")}, {QStringLiteral("PrezzoNetto"), 8}});
+    for (const char* m : {"E", "L"}) {
+        Opzioni o = Modo(m);
+        o.idProduttore = 1;
+        QCOMPARE(d.Codici(o), (QStringList{"A1"}));
+        o.idProduttore = 2;
+        QCOMPARE(d.Codici(o), (QStringList{"Z9"}));
+    }
+    for (const char* m : {"P", "I"}) {
+        Opzioni o = Modo(m);
+        o.dataStampa = QDate(2026, 12, 31);
+        o.idFornitore = d.rossi;
+        QCOMPARE(d.Codici(o), (QStringList{"A1"}));
+        o.idFornitore = altro;
+        QCOMPARE(d.Codici(o), (QStringList{"B12"}));
+    }
+}
+
+// The same five articles in the three orders. By description: Bullone, Chiodo, Senza famiglia,
+// Vite, Vite lunga.
+void TestModElencoArticoli::ordine()
+{
+    Ditta d;
+    const auto codici = [&](const char* m, Opzioni::Ordine ordine) {
+        Opzioni o = Modo(m, ordine);
+        o.dataStampa = QDate(2026, 12, 31);
+        return QStringList{m} + d.Codici(o);
+    };
+    for (const char* m : {"E", "I"}) {
+        QCOMPARE(codici(m, Opzioni::Ordine::Codice), (QStringList{m, "A1", "B12", "B2", "C", "N1"}));
+        QCOMPARE(codici(m, Opzioni::Ordine::Famiglia), (QStringList{m, "N1", "B2", "C", "A1", "B12"}));
+        QCOMPARE(codici(m, Opzioni::Ordine::Descrizione), (QStringList{m, "B2", "C", "N1", "A1", "B12"}));
+    }
 }
 
 // Each row gives one article's costs and percentage, with the price expected from the two price
